In the EOL cell window, entries are checked and acted on at the wrong moments. Opening a field's context menu, switching to another window or clicking "Schließen" checks a half-typed entry. Return in an address field reads a cell even when the typed address was refused, and a held Return key keeps triggering reads or writes. An entry should be checked when the user really ends it, a refused address should not be read by that Return, and one press of Return should act once. Closing the window should discard unfinished typing, so that it reopens with the values the service holds.

The window hands the checking of its fields to EolCellService and only decides when a check runs. That decision sits in eventFilter, and it is too coarse: any FocusOut on a filtered QLineEdit while the dialog is visible calls leave, and any KeyPress of Return or Enter counts as a fresh confirmation. Both rules catch events that do not mean that the user has finished an entry.

The first case is the focus reason. Qt sends a FocusOut with Qt::PopupFocusReason when a context menu opens, and one with Qt::ActiveWindowFocusReason when another window becomes active. In both situations the dialog's focus widget is still the same field. The present condition looks only at the event type and isVisible(), so it treats these events like a Tab to the next field.

Take an address field where the service holds 48, shown as "30" in hex. The user clears it and right-clicks to paste. Today the menu's FocusOut runs EditExit(1) on an empty text, and the service's contract is that an empty entry brings the kept value back. The field therefore probably shows "30" again before Paste is chosen, and the pasted text lands in it. With the reason tested, the field stays empty while the menu is open, and the paste gives what the user expects.

The second case is the close button. The comment in eventFilter says that closing the window does not validate a field, and this holds when the window is hidden directly. A click on close, however, moves the focus to the button first, while the dialog is still visible, so the check runs and may open an error box on the way out. The write button already avoids this with Qt::TabFocus, so I give close the same policy. Reaching it with Tab still ends the entry, which is right, because the user then moves out of the field deliberately.

I considered a flag that is set when close is pressed and tested in the filter, but the FocusOut comes before the button handles the press, so the flag would be set too late. Testing the new focus widget inside the filter would also work, but it ties the filter to one particular button. The focus policy states the intention where the button is built and follows the precedent beside it.

The third case is Return in the address row. The branch calls leave, which discards the result of EditExit, and then calls Button2Click whatever happened. EditExit returns true when the entry was taken as typed and false when it was reported or empty. With 48 kept and "zz" typed in Edit1, the check returns false, and the window still asks for a read, so the content row can fill with the content of a cell the user did not name.

With the new lines, "zz" is reported and that Return asks for no read. A second press finds the kept address in the field, the check accepts it, and the read starts. With "31" typed, EditExit returns true and Button2Click follows at once, as it does today. This matches the rule that WriteEntered documents for writes, where a further stroke is needed to use the value the check left behind.

leave is declared void in the class, and I do not want to alter the class for this. A small function in an anonymous namespace, which holds the flag around EditExit and returns its result, serves both leave and the Return branch. It returns false when a check is already running, so a Return arriving inside a check no longer reaches Button2Click either. Today leave would return early in that situation and the read would be requested all the same.

The fourth case is auto-repeat. Suppose the service keeps 66 as the new value, the user clears Edit9 and holds Return a little too long. The first KeyPress calls WriteEntered(9), which refuses the empty entry and leaves 66 in the field. The next KeyPress is only a repetition of the same stroke, yet today it calls WriteEntered(9) again, now with a valid text, and the write goes ahead. That undermines the protection of requiring a further stroke. Testing isAutoRepeat() and consuming the event closes this path, and it covers the address row too.

The repeated event still has to return true. If it went on to QDialog::eventFilter, the line edit and then the dialog would see a Return that the first press had kept from them. Swallowing it keeps the existing rule that the dialog's own Return handling does not see the key.

Skipping the check on close leaves one thing to settle. Typed text that was not checked stays in the field after hiding, while the service still holds the older value. If the window is opened again, "zz" or an address such as "31" stands there although the service would use 48, and a write started from a new-content field would go to the kept address. So hideEvent has to bring the fields back to the service's values, and ShowAddress and ShowNewValue exist for that. I rely on each of them rewriting the three fields of its row, as their names suggest; this still has to be checked in the service.

I do this only where a field of the row reports isModified(). QLineEdit sets that state for user edits, and setText clears it, so rows without pending typing are not redrawn. Doing it in showEvent instead would risk overwriting text that a caller sets before the window first appears. The non-spontaneous condition stays, so a hide that comes from the window system, such as minimising, does not throw typing away. One visible consequence is that a valid entry followed directly by a click on close is now dropped, whereas the focus change used to have it accepted.

m_inExit is still needed even though window activation no longer reaches leave. A check can move the focus itself through the control interface, and that FocusOut carries an ordinary reason. write tests the same flag, so the two remain mutually exclusive. The comment that explains the flag by the box taking the focus needs rewording, because such a FocusOut is now sorted out by its reason.

Tests should send FocusOut events with the popup and window reasons to a field holding "zz" and expect no box and unchanged text, then move the focus with setFocus and expect the check. Return with "zz" in Edit1 should start no request, and with "31" it should read cell 49. An auto-repeated Return in Edit9 should write nothing. A mouse click on close with "zz" typed through key events should open no box, and the reopened window should show the kept address.

@@ -2,11 +2,14 @@
  * Builds the EOL cell dialog, with hex, decimal and binary fields for the address, the current
  * content and the new content, and hands wrappers of the fields plus a button switch to
  * EolCellService, which holds the logic. Field events come back through eventFilter: leaving a
- * field runs the service's check for that field number, and Return either reads or writes. leave
- * and write share m_inExit, so a check that moves the focus again does not run a second time.
+ * field for another one runs the service's check for that field number, while a context menu or
+ * a switch to another window leaves the entry open. Return reads (once the address is taken) or
+ * writes, one time per stroke. The checks and write share m_inExit, so a check that moves the
+ * focus again does not run a second time. Closing the window drops an entry still open.
  */
 #include "eoladrform.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,9 +21,31 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "layout.h"
 #include "qtcontrols.h"
+
+namespace {
+
+// Whether a field that loses the focus is really left. While its context menu is open or another
+// window is active, the field stays the dialog's focus widget and the user goes on typing in it
+// afterwards.
+bool endsEntry(const QFocusEvent& e) {
+    return e.reason() != Qt::PopupFocusReason && e.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Runs the service's check of a field with inExit held; true when the entry was taken as typed.
+// A call from within a running check does nothing and counts as not taken.
+bool checkEntry(EolCellService& service, int field, bool& inExit) {
+    if (inExit) return false;
+    inExit = true;
+    const bool taken = service.EditExit(field);
+    inExit = false;
+    return taken;
+}
+
+}  // namespace
 
 TDS_EOL_ADR_Form::TDS_EOL_ADR_Form(MainEngine& engine, BusLayers& buses, ViewContext context,
                                    QWidget* parent)
@@ -78,6 +103,9 @@
     m_write->setFocusPolicy(Qt::TabFocus);
     auto* close = new QPushButton(tr("&Schließen"), this);
     close->setObjectName(QStringLiteral("Button1"));
+    // A click must not take the focus out of a field: the dialog is still visible then, and the
+    // entry would be checked, perhaps with a box, although the user only wants to close.
+    close->setFocusPolicy(Qt::TabFocus);
     close->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_read);
@@ -134,12 +162,9 @@
 }
 
 void TDS_EOL_ADR_Form::leave(QLineEdit* field) {
-    if (m_inExit) return;  // a box of the check takes the focus away once more
-    // The flag is held only around the call, and write checks it too, so a write started while a
-    // check runs is dropped.
-    m_inExit = true;
-    m_service->EditExit(fieldNumber(field));
-    m_inExit = false;
+    // The check may move the focus itself, which must not start it again. The flag is held only
+    // around the check, and write tests it too, so a write started while a check runs is dropped.
+    checkEntry(*m_service, fieldNumber(field), m_inExit);
 }
 
 void TDS_EOL_ADR_Form::write(const QWidget* field) {
@@ -152,17 +177,24 @@
 bool TDS_EOL_ADR_Form::eventFilter(QObject* watched, QEvent* e) {
     auto* field = qobject_cast<QLineEdit*>(watched);
     // While the dialog is hidden, FocusOut runs no check, so closing the window does not validate
-    // a field.
-    if (field && e->type() == QEvent::FocusOut && isVisible()) leave(field);
+    // a field. Nor does a FocusOut that leaves the entry open.
+    if (field && e->type() == QEvent::FocusOut && isVisible() &&
+        endsEntry(*static_cast<QFocusEvent*>(e)))
+        leave(field);
     if (field && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* stroke = static_cast<QKeyEvent*>(e);
+        const int key = stroke->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Fields 1, 3 and 4 form the address row; Return there checks the address and then
-            // reads the cell, while Return in a new-content field writes.
+            // A held key is still the same stroke. Its repetitions must not confirm the value
+            // that the check of the first press put into the field.
+            if (stroke->isAutoRepeat()) return true;
+            // Fields 1, 3 and 4 form the address row; Return there checks the address and reads
+            // the cell only when the address was taken as typed, since the service otherwise
+            // still holds another one. Return in a new-content field writes.
             const bool address = field == m_edits[1] || field == m_edits[3] || field == m_edits[4];
             if (address) {
-                leave(field);
-                m_service->Button2Click();
+                if (checkEntry(*m_service, fieldNumber(field), m_inExit))
+                    m_service->Button2Click();
             } else {
                 write(field);
             }
@@ -181,6 +213,17 @@
 }
 
 void TDS_EOL_ADR_Form::hideEvent(QHideEvent* e) {
-    if (!e->spontaneous() && m_ctx.saveForm) m_ctx.saveForm(this, kFormTag);
+    if (!e->spontaneous()) {
+        // Typing that no check has seen is dropped, so the window does not open again with an
+        // address or value that the service does not hold. setText clears the modified state, so
+        // a row without such typing stays as it is.
+        const auto typed = [this](std::initializer_list<int> numbers) {
+            return std::any_of(numbers.begin(), numbers.end(),
+                               [this](int n) { return edit(n)->isModified(); });
+        };
+        if (typed({1, 3, 4})) m_service->ShowAddress();
+        if (typed({8, 9, 10})) m_service->ShowNewValue();
+        if (m_ctx.saveForm) m_ctx.saveForm(this, kFormTag);
+    }
     QDialog::hideEvent(e);
 }
